The ring that marks where a dragged item would land is only brought up to date when DropHighlight::follow is called. If the item is held still and no call comes, the pulse freezes, and the ring stays where it was although its target moves, is switched off or is destroyed. On an object with several box colliders, the ring can also surround a box that the item does not touch. While the ring is shown, it should pulse and match the touched collider every frame, with ringed() reporting accordingly, so the player can trust it.

The ring promises the player where a held item will land, and the present code keeps that promise only at the instant of a follow call. follow looks up the target, reads its bounds, places the ring, sets the opacity from the game time and activates the ring object. Nothing in it arranges for any of this to happen again. Between two calls the ring is a still picture of an earlier moment.

This matters because the caller in drag_me.cpp passes the position of the drag icon, and that call is probably tied to the drag handling. If so, a player who holds the item still to wait for a moving object produces no new calls; I still have to check how often the call really comes. Whatever the answer is, the accuracy of the ring should not rest on how often its caller speaks.

There is a second inaccuracy in the same function. targetAt loops over colliders, finds the one that overlaps the item box, and returns only its gameObject(). follow then asks that object for a BoxCollider with getComponent, which returns the first one that has not been destroyed. On an object with two boxes this need not be the box that was hit, and it can even be a disabled one, since getComponent does not look at enabled(). The knowledge of the right collider exists in the loop and is thrown away at the return.

An example with two boxes shows the effect. Say an object has a first box from x = 0 to 2 and a second from x = 4 to 5, both overlapping the item in y and z, and the item is held at x = 6. The item spans 4.7 to 7.3, so it misses the first box and hits the second. Today the ring is centred at x = 1 and w is 2 * 1.15 = 2.3, around a box that the item does not touch. With the hit collider passed on, the centre is x = 4.5, and w is 1.38, because the width of 1 is raised to 1.2 before the factor 1.15.

An example with a moving target shows the other half. The item is held at the origin over a box from -1 to 1 in x, and the ring is centred at x = 0. If the box moves 0.5 to the right and follow is not called, the ring stays at 0 today; repeating the test puts it at 0.5. If the box moves on until it spans 2 to 4, its minimum of 2 is greater than the item's maximum of 1.3, so there is no hit and clear runs, provided no other collider overlaps. The opacity behaves likewise: at time 0 it is 0.75, and at 0.1 seconds it should be about 0.95, but without a call it stays at 0.75.

For the repetition I use a small component on the ring object itself, RingKeeper, whose update calls follow with the last position, kept in g_at. The frame loop already updates the components of active objects, so this needs no new call from outside and no change to the header. It also stops by itself: once the ring is inactive, its component gets no updates. Parenting the ring to its target would be an alternative, but it would take on the target's scale, would not pulse, and would be destroyed together with the target.

I repeat the whole overlap test instead of only refitting the ring to a remembered collider. A remembered collider may still be live while the item no longer reaches it, or an earlier entry of the collider list may have moved under the item, and then the drop would go elsewhere. Running the same test again covers movement, a disabled collider and a destroyed object with one rule. The cost is one more pass over the colliders per frame while the ring shows, or two passes in a frame where the caller also calls follow, which is small for a drag.

To carry the collider through, the loop becomes colliderAt and returns the BoxCollider. targetAt stays as a thin wrapper that returns its object, so its callers get the same answer as before. The placing and the opacity move into fit, which takes the ring and the box, and follow is left with the decision between fitting and clearing. The overlap comparisons stay as they are, so boxes that merely touch still count as a hit.

Some edges deserve attention. follow may now call clear from inside the component's own update, which probably deactivates the ring there; deactivating an object from its own update should be safe, but I want to confirm it. A target that is updated after the ring in the same frame is followed one frame late, which is hardly noticeable. When nothing is under the item, the ring is inactive, so an object arriving there is still picked up only by the next follow call, as it is today.

Tests should pin down three things. After one follow call, moving the target and running a frame should move the ring with it. Disabling the target's collider and running a frame should make ringed() return null when nothing else overlaps. An object with two boxes, of which the item touches only the second, should get the ring around the second. The existing checks on ringed() should keep their meaning, because a target that still overlaps the held item remains the one reported as long as no earlier collider in the list overlaps it too.

@@ -1,8 +1,9 @@
 /*
- * Keeps one reusable ring object and the target it marks. Each follow call tests the item box
- * against the physics colliders, then fits the ring to the collider found or clears it. The ring
- * is looked up by name in the current world instead of being held by pointer, and is created only
- * when first needed.
+ * Keeps one reusable ring object, the target it marks and the place of the held item. Each follow
+ * call tests the item box against the physics colliders, then fits the ring to the collider found
+ * or clears it. While the ring shows, a component on it repeats the last follow call every frame,
+ * so that it keeps up with a target that moves or goes away. The ring is looked up by name in the
+ * current world instead of being held by pointer, and is created only when first needed.
  */
 #include "game/level/drop_highlight.h"
 
@@ -20,6 +21,17 @@
 constexpr int kRingOrder = 35;        // over the scene's objects, under dropped items and the UI
 constexpr float kRingPicture = 4.0f;  // world units of the ring picture at scale 1 (200 px at 50 px a unit)
 eng::Ref<eng::GameObject> g_target;
+eng::Vec3 g_at;  // the item's place in the last follow call
+
+// Sits on the ring and repeats the last follow call each frame, so that the ring stays right while
+// the item is held still. The whole overlap test runs again, because the target may have moved out
+// of reach or another collider may have come under the item. An inactive ring gets no updates, so
+// clearing the ring also stops this.
+class RingKeeper : public eng::Component {
+    ENG_COMPONENT(RingKeeper)
+public:
+    void update() override { follow(g_at); }
+};
 
 eng::GameObject* ring(bool make) {
     eng::World& w = eng::World::current();
@@ -30,12 +42,13 @@
     auto* sprite = r->addComponent<eng::SpriteRenderer>();
     sprite->setSprite("sprites/ui/drop_ring.svg");
     sprite->sortingOrder = kRingOrder;
+    r->addComponent<RingKeeper>();
     r->setActive(false);
     return r;
 }
-}  // namespace
 
-eng::GameObject* targetAt(eng::Vec3 at) {
+// The first live collider of the physics list that an item at `at` overlaps; null when none.
+eng::BoxCollider* colliderAt(eng::Vec3 at) {
     // The position is the centre of the box: a drop at the origin spans -1.3 to 1.3 in x and y and
     // -1 to 1 in z.
     const eng::Vec3 half = kItemBox * 0.5f;
@@ -49,22 +62,15 @@
         // collider starting there.
         if (amn.x > bmx.x || bmn.x > amx.x || amn.y > bmx.y || bmn.y > amx.y || amn.z > bmx.z || bmn.z > amx.z)
             continue;
-        return c->gameObject();
+        return c;
     }
     return nullptr;
 }
 
-void follow(eng::Vec3 at) {
-    eng::GameObject* target = targetAt(at);
-    auto* box = target ? target->getComponent<eng::BoxCollider>() : nullptr;
-    if (!box) {
-        clear();
-        return;
-    }
-    eng::GameObject* r = ring(true);
-    g_target = target;
+// Lays the ring around one box and gives it the opacity of the current moment.
+void fit(eng::GameObject* r, const eng::BoxCollider& box) {
     eng::Vec3 mn, mx;
-    box->worldBounds(mn, mx);
+    box.worldBounds(mn, mx);
     const eng::Vec3 c = (mn + mx) * 0.5f;
     // A little larger than the box, and never so thin that it reads as a line.
     const float w = std::max(mx.x - mn.x, 1.2f) * 1.15f, h = std::max(mx.y - mn.y, 1.2f) * 1.15f;
@@ -76,6 +82,26 @@
     // The opacity swings between 0.5 and 1, about once every 0.7 seconds.
     if (auto* sprite = r->getComponent<eng::SpriteRenderer>())
         sprite->color.a = 0.75f + 0.25f * std::sin(static_cast<float>(eng::Time::time()) * 9.0f);
+}
+}  // namespace
+
+eng::GameObject* targetAt(eng::Vec3 at) {
+    eng::BoxCollider* box = colliderAt(at);
+    return box ? box->gameObject() : nullptr;
+}
+
+void follow(eng::Vec3 at) {
+    g_at = at;
+    // The collider itself is kept, not just its object: an object may have several boxes, and the
+    // ring belongs around the one the item touches.
+    eng::BoxCollider* box = colliderAt(at);
+    if (!box) {
+        clear();
+        return;
+    }
+    eng::GameObject* r = ring(true);
+    g_target = box->gameObject();
+    fit(r, *box);
     r->setActive(true);
 }
 
